The tray panel can contradict itself about a command-line tool. When the user installs a tool after the last sync pass, its row appears at once, because the machine is checked on every call. The row still carries the stored report, though, and that report says the tool was not detected. Until the next pass, the panel lists an installed tool and calls it absent. Such a row should appear without a report, like an installed tool that has none yet. The tool must stay listed under a known policy, and the sync section should keep showing the stored reports unchanged.

The rows for the command-line tools combine two sources of different age. Whether a tool is installed comes from `detect_tool_installed`, which `select_tray_tool_rows` asks on every call. The report comes from `reports`, which `lookup_tool_report` reads and which holds what the last sync pass stored. Nothing in the loop compares the two, so the row can say something about a tool that stopped being true some time ago.

The harmful combination is an installed tool whose stored report has the state `ToolReportState::kNotDetected`. The first check in the loop skips a tool only when it is not installed, so an installed tool passes whatever its report says. The policy check passes too, because the report map contains the tool. The row is then built with `std::move(report)`, and the stale verdict reaches the page as the state of a tool that the same function has just found.

Take one tool with the stored state `kNotDetected`, locations in which it is now found, and `policy_known` true. Under the present code `installed` is true, `policy_lists_tool` answers true, and the row's `report` holds the `kNotDetected` report, which is serialized in full. With the change the same input still gives the row, with the same id and label, but `report` is empty and the JSON has `"report":null`. Once the next pass stores a fresh report, the row carries that one.

An empty report is the right answer because the page already has to deal with it. An installed tool without any report gets a row with null when the policy is unknown, and a unit test expects `"report":null` in a serialized row. The meaning also fits: no pass has said anything about the tool since it was installed. Inventing another state, such as treating the tool as configured, would claim an outcome that no pass has produced.

The tempting short fix is to remove the outdated entry from the map in `build_tray_tool_rows` before the rows are selected. That would break the common case. `policy_lists_tool` treats membership in the map as the sign that the policy covers the tool, so with a known policy the entry's removal would hide the installed tool altogether. The stored map therefore has to go into the selection whole, and only the row may lose the report. I want comments at both places to say so, since the difference is easy to miss.

Another option is to leave the tool out until the next pass has seen it. That avoids the contradiction, but it hides something the user has just installed, and the panel's purpose is to show the tools the agent looks after. Starting a sync pass from here is no better: building the status is documented as a read that changes nothing, and it should stay that way.

So I gather what is known about one tool in a small value, `CliToolState`, with the installed flag and the report that is fit to show. `cli_tool_state` fills it and drops the report when the machine contradicts it. `needs_cli_row` then holds the rule for whether the tool gets a row at all. The loop is left with three steps: gather the state, ask whether a row is needed, and ask the policy. The place where the two sources meet has a name, which makes the next rule of this kind easier to put in the right spot.

Only `kNotDetected` is dropped. The other states describe what a pass did with the tool's settings or what it found in them, and being installed does not contradict any of them. A report such as `kWriteFailed` or `kUserEdited` for an installed tool must still reach the row, because it may leave the user something to do.

The tools that are not found keep their present treatment. The report is dropped only when `installed` is true, so for an absent tool `needs_cli_row` judges the stored report with `tool_report_needs_attention`, exactly as the condition in the loop does today. When the locations could not be resolved, `locations` is empty, no tool counts as installed, and no report is dropped. An installed tool gets its row regardless of the report, so losing the report cannot lose the row either.

For callers, the set and order of the rows stay the same for every input; only the `report` of the contradicted rows differs. One combination is new to the page: with a known policy, an installed tool's row has always carried a report, and now it can carry null. The page probably reads the field the same way in both cases, since the row itself does not tell it whether the policy was known, but that is worth a look.

The sync section stays as it is. `serialize_device_sync_status` writes the reports from the stored status, and this change touches neither that status nor the `reports` copy taken from it. That section is a record of what the last pass found, so `kNotDetected` is correct there even after an installation. The comment at the top of the source should mention that the two parts can differ, so that nobody later takes the difference for a fault.

A test should pin four cases through `select_tray_tool_rows`. An installed tool with a `kNotDetected` report and a known policy gives a row whose report is empty. The same tool with `kConfigured` keeps its report. A tool that is not found and has a report needing attention keeps both its row and its report. An installed tool missing from the map under a known policy still gets no row. The first case separates this solution from removing the entry beforehand, because that shortcut would return no row at all.

@@ -4,7 +4,10 @@
  * rows, inserts the cowork row and appends the Copilot row; the final row positions depend on that
  * order. The Copilot rule works on values and callbacks handed to it by copilot_row_for_machine,
  * which does the probing. The change event carries no data, so a page gets the new status by
- * asking for it.
+ * asking for it. A stored report is as old as the sync pass that made it, while the machine is
+ * looked at on every call: a row goes without a report that calls its tool absent when the tool is
+ * there, and the "sync" part keeps the reports as stored, so the two parts can differ until the
+ * next pass.
  */
 #include "application/tray/tray_status.h"
 
@@ -30,6 +33,13 @@
   std::string_view label;
 };
 
+// One command-line tool as the panel may show it: whether it is on the machine now, and its stored
+// report unless the machine contradicts it.
+struct CliToolState {
+  bool installed = false;
+  std::optional<ToolReport> report;
+};
+
 // The order here is the order of the rows in the panel.
 constexpr std::array kCliRows{
     CliRowText{ToolId::kClaudeCode, "Claude Code"},
@@ -45,6 +55,28 @@
   // the entry.
   if (!probe.content_capture) return false;
   return std::ranges::any_of(*probe.content_capture, [](const std::string& entry) { return entry == "userPrompts"; });
+}
+
+// True when the report says that the tool is not on the machine. The other states tell what a pass
+// did with the tool's settings or found in them, which an installed tool does not contradict.
+bool report_calls_tool_absent(const ToolReport& report) { return report.state == ToolReportState::kNotDetected; }
+
+CliToolState cli_tool_state(const std::optional<ToolLocations>& locations, const ToolReports& reports,
+                            ToolId tool) {
+  CliToolState state;
+  state.installed = locations && detect_tool_installed(*locations, tool);
+  state.report = lookup_tool_report(reports, tool);
+  // The tool was installed after the pass that made the report. Until the next pass it counts as a
+  // tool that has no report yet.
+  if (state.installed && state.report && report_calls_tool_absent(*state.report)) state.report.reset();
+  return state;
+}
+
+// An installed tool always qualifies. An absent one qualifies only with a report that needs
+// attention; whether the policy lists the tool is a separate question.
+bool needs_cli_row(const CliToolState& state) {
+  if (state.installed) return true;
+  return state.report && tool_report_needs_attention(state.report->state);
 }
 
 std::optional<TrayToolRow> copilot_row_for_machine(const CopilotPolicy& policy) {
@@ -93,16 +125,15 @@
                                                const ToolReports& reports, bool policy_known) {
   std::vector<TrayToolRow> rows;
   for (const auto& cli : kCliRows) {
-    auto report = lookup_tool_report(reports, cli.tool);
-    const bool installed = locations && detect_tool_installed(*locations, cli.tool);
-    // An absent tool with no report, or with one that needs nothing, is skipped; an absent tool
-    // whose report needs attention goes on to the policy check.
-    if (!installed && (!report || !tool_report_needs_attention(report->state))) continue;
-    // With a known policy, even an installed tool is left out when it has no report.
+    CliToolState state = cli_tool_state(locations, reports, cli.tool);
+    if (!needs_cli_row(state)) continue;
+    // With a known policy, even an installed tool is left out when it has no stored report. The
+    // question goes to `reports`, not to `state.report`: a stored report that the row goes without
+    // still shows that the policy lists the tool.
     if (!policy_lists_tool(policy_known, reports, cli.tool)) continue;
     rows.push_back(TrayToolRow{.id = std::string(tool_id_name(cli.tool)),
                                .label = std::string(cli.label),
-                               .report = std::move(report)});
+                               .report = std::move(state.report)});
   }
   return rows;
 }
@@ -160,6 +191,8 @@
   // filtered by it.
   const bool policy_known = status.sync && status.sync->desktop.has_value();
 
+  // `reports` goes in whole, outdated entries included: with a known policy, a tool whose entry was
+  // taken out here would lose its row, not just its report.
   status.tools = select_tray_tool_rows(locations, reports, policy_known);
   place_cowork_row(status.tools, cowork);
   // Appended after the cowork insert, which keeps it last.
@@ -177,7 +210,8 @@
   RecordJson json = RecordJson::object();
   json["id"] = row.id;
   json["label"] = row.label;
-  // An absent report is written as null, while the optional fields below are left out.
+  // An absent report is written as null, whether none is stored or the row goes without an outdated
+  // one, while the optional fields below are left out.
   // `contentCapture` and `policyCapturesPrompts` are written even when false, so readers can tell
   // false from unknown; the plain flags appear only when true.
   json["report"] = row.report ? serialize_tool_report(*row.report) : RecordJson(nullptr);
